A list whose duplicates mode is dupError refuses a second item with the same id when it is added in sorted state. The same list accepts equal ids silently when they are already there and sorting is switched on through SetSorted(true). The result is a sorted list that breaks its own rule, and nothing tells the caller. Switching sorting on in that situation should raise the existing SDuplicateString error and leave the list as it was: same items, same order, still unsorted. Lists with distinct ids, and lists under dupIgnore or dupAccept, should sort as they do today.

SetSorted(true) on an unsorted list calls Sort and then sets FSorted. Neither step looks at FDuplicates. Add does look at it: when Find hits an equal id and FDuplicates is dupError, Add raises SDuplicateString. The rule is therefore enforced for an id that arrives while the list is sorted, but not for ids that are already present when the list becomes sorted. Equal ids probably get in easily while the list is unsorted, since the duplicate check in Add depends on a search of ordered items.

Take an unsorted list with the ids 7, 3, 7 and FDuplicates set to dupError. Today SetSorted(true) sorts it to 3, 7, 7 and sets FSorted, without any error. A following Add(7) then raises SDuplicateString, although the list already holds two items with that id. The caller learns of the conflict late, from a call that did not cause it, or does not learn of it at all if no further 7 is added.

I put the check in SetSorted, because that is where the list starts to promise sorted behaviour. Sort would be the wrong place. A direct call to Sort leaves FSorted alone, and its comment says that such a list still accepts Put and Insert, so it is still an unsorted list with no promise about duplicates. Sort is also virtual, and the CSS weight list derives from TIDList, so a check inside Sort would be lost in any descendant that overrides it.

The timing matters as much as the place. The simplest version would sort first and then look for equal neighbours, but by then the original order is gone. The class promises that its errors leave the list unchanged, and the order of an unsorted list belongs to the caller. The check therefore has to finish before Sort runs, and it has to work on ids in any order.

That is the job of a small helper, HasEqualIds, which only reads the items. It first looks for the first neighbouring pair whose ids are not strictly ascending. If there is none, all ids are distinct and the answer is false. If the ids of that pair are equal, the answer is true. Both answers come from a single pass without any allocation, which suits lists that were filled in order.

Only when that pair is out of order does the helper copy the ids into a vector, sort the copy and look for equal neighbours there. Comparing every pair in place would avoid the copy, but it takes quadratic time, which is a poor price for a list that is about to be sorted in far less. The copy holds only the int32_t ids, not whole items. I allocate it through rtl::AllocateOrRaise, so a failed allocation raises EOutOfMemory, the error the library's containers report. It happens before Sort is called, so the list is still untouched in that case too.

With the new check, 7, 3, 7 under dupError goes like this. The first pair, 7 and 3, is out of order, so the ids are copied and sorted to 3, 7, 7. The two 7s are neighbours, so SetSorted raises SDuplicateString. The list still reads 7, 3, 7 and FSorted is still false. For 9, 3, 5 the sorted copy is 3, 5, 9, nothing is equal, and Sort then runs as before and gives 3, 5, 9.

A few cases need no work. A list with fewer than two items cannot hold equal ids, so the helper returns at once, which also covers a list with no allocated array. Under dupIgnore and dupAccept the condition stops at the FDuplicates comparison, so the helper is not called and equal ids are sorted as they are now. SetSorted(false) skips the block and just clears the flag. SetSorted(true) on a list that is already sorted does no check, just as it does no sorting today. Equal ids that were sorted under another mode before the caller chose dupError therefore stay where they are.

The visible change for callers is that SetSorted(true) can now raise under dupError, where it used to succeed. I reuse the SDuplicateString text, which the class already documents, so code that handles the error from Add needs nothing new. Any caller that sets dupError and then relies on sorting equal ids still has to be checked for, but such code contradicts the mode it asks for. The comments at the top, in Add and in Sort should state where the rule applies, so that the difference between Sort and SetSorted is clear.

Tests should pin down the refusal for 7, 3, 7, including the order afterwards and Sorted() being false. The objects should be compared too, since they must stay with their items. An already ordered list such as 3, 5, 5 covers the path without a copy, and 9, 3, 5 covers the copy with distinct ids. One more case should sort 7, 3, 7 under dupIgnore and expect 3, 7, 7 without an error.

@@ -1,13 +1,16 @@
 /*
  * Keeps a growable array of ids, each with an object pointer, and can hold it in ascending signed
  * order. While FSorted is set, Add chooses the position itself, and calls that would place or
- * change an id by index raise an error. Find and IndexOf use binary search whatever FSorted says,
- * so they need ids already in order. Objects belong to the caller: only FreeObjects deletes them.
+ * change an id by index raise an error. Under dupError, Add refuses an id that a sorted list already
+ * holds, and SetSorted refuses to make a list sorted while two of its items share an id. Find and
+ * IndexOf use binary search whatever FSorted says, so they need ids already in order. Objects belong
+ * to the caller: only FreeObjects deletes them.
  */
 #include "vexo/core/base/id_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "vexo/rtl/exceptions.h"
 
@@ -16,6 +19,23 @@
 
 [[noreturn]] void IdListError(const char* message) {
   throw rtl::EStringListError(message);
+}
+
+// True when two of the items share an id. The items may stand in any order and are only read.
+bool HasEqualIds(const TIDItem* items, int32_t count) {
+  if (count < 2) return false;
+  // Strictly ascending ids are all different, so a list filled in order needs no copy.
+  const TIDItem* const end = items + count;
+  const TIDItem* const pair = std::adjacent_find(
+      items, end, [](const TIDItem& a, const TIDItem& b) { return a.FID >= b.FID; });
+  if (pair == end) return false;
+  if (pair[0].FID == pair[1].FID) return true;
+  // Out of order: equal ids can be far apart, and sorting a copy of the ids brings them together.
+  std::vector<int32_t> ids =
+      rtl::AllocateOrRaise([&] { return std::vector<int32_t>(count); });
+  std::transform(items, end, ids.begin(), [](const TIDItem& item) { return item.FID; });
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
 // Binary search over ids read as Key: on a hit the index of an equal item, else the insertion
@@ -109,6 +129,7 @@
     if (ID < FList[0].FID) {
       index = 0;
     } else if (ID <= FList[FCount - 1].FID) {
+      // SetSorted applies the same rule to the ids a list holds when it becomes sorted.
       if (Find(ID, index) && FDuplicates == rtl::dupError) IdListError("SDuplicateString");
       // Equal ids stay in the order they were added, under dupIgnore too.
       while (index < FCount && FList[index].FID == ID)
@@ -181,7 +202,8 @@
 }
 
 void TIDList::Sort() {
-  // Does not set FSorted, so a list sorted by a direct call still accepts Put and Insert.
+  // Does not set FSorted, so a list sorted by a direct call still accepts Put and Insert. For the
+  // same reason equal ids are kept here whatever FDuplicates says; SetSorted checks for them.
   if (FSorted || FCount < 2) return;
   // Signed, like Find and Add; a tag travels with its item.
   std::stable_sort(FList.get(), FList.get() + FCount,
@@ -209,8 +231,14 @@
 }
 
 void TIDList::SetSorted(bool Value) {
-  // Sorting comes before the flag is set, because Sort returns at once when FSorted is true.
-  if (Value && !FSorted) Sort();
+  if (Value && !FSorted) {
+    // Checked before any item moves, so a refused list keeps its order and stays unsorted.
+    if (FDuplicates == rtl::dupError && HasEqualIds(FList.get(), FCount)) {
+      IdListError("SDuplicateString");
+    }
+    // Sorting comes before the flag is set, because Sort returns at once when FSorted is true.
+    Sort();
+  }
   FSorted = Value;
 }
 
